The dispatcher tests for scheduled and cycle events and for queue order spell out the same list-appending Lua callback six times, and two of those callbacks have no name that keeps them alive. Remove the repetition and keep all six callbacks reachable, with the checks unchanged.

The scheduled-event test and the queue-order test both record which callback ran by appending a word to a Lua list. Each callback is written out as a function whose body is a single table.insert call, three times for runs and three times for order. Only the list and the word differ, but a reader has to get through all the function and end keywords to see that. In the scheduled-event test this also hides the part that matters, namely the delays 0, 50 and 100.

The same test has a second weakness. The callbacks for once and later are passed inline to scheduleEvent, while tick has a global name. An event probably holds its Lua function only weakly, which I confirm against the callback tests before I state it in a comment. If so, nothing but luck with the garbage collector keeps the two inline functions alive until their polls. Giving them global names puts them on the same footing as tick, a, b and c.

I put the shared callback into the Lua chunk that SetUp already runs to define show, because both tests use the same fixture. A C++ function that assembles Lua source text would also remove the repetition, but it would mix string building into scripts that otherwise read as plain Lua. The helper takes the list itself and returns a closure over it, so it serves runs and order alike. The caller still has to store the closure, so the comment in the scheduled-event test says why the names are there. The variables once and later must go on naming the events, so their functions need names of their own.

The behaviour to pin down is the order of the recorded words, and the present checks already do that. In the queue-order test, a and b are queued at the back and c at the front. The poll leaves order as c, a, b with the written-out functions, and it does so with the closures too. In the scheduled-event test, the callback with delay 0 appends 'once' to runs under both forms, and the one with delay 50 appends 'later'. No expectation has to change, and no new case is needed.

@@ -55,6 +55,10 @@
                 local parts = {}
                 for i, address in ipairs(v) do parts[i] = iptostring(address) end
                 return table.concat(parts, ',')
+            end
+            -- a callback that records its run by appending the text to the list
+            function appender(list, text)
+                return function() table.insert(list, text) end
             end
         )");
     }
@@ -273,10 +277,11 @@
 {
     // The clock stands at 1000, so once is due at 1000, later at 1050, and the cycle first at 1100
     // and then every 100.
+    // The callbacks have global names because an event holds its Lua function only weakly.
     run("runs = {} "
-        "once = g_dispatcher.scheduleEvent(function() table.insert(runs, 'once') end, 0) "
-        "later = g_dispatcher.scheduleEvent(function() table.insert(runs, 'later') end, 50) "
-        "tick = function() table.insert(runs, 'tick') end "
+        "onOnce = appender(runs, 'once') onLater = appender(runs, 'later') tick = appender(runs, 'tick') "
+        "once = g_dispatcher.scheduleEvent(onOnce, 0) "
+        "later = g_dispatcher.scheduleEvent(onLater, 50) "
         "cycle = g_dispatcher.cycleEvent(tick, 100)");
     // A maxCycles of 0 means no limit, 1 a single run. ticks is the absolute due time, 1000 + 50 =
     // 1050, while remainingTicks counts from the current frame.
@@ -316,8 +321,7 @@
 {
     // The second argument of addEvent asks for the front of the queue. Left out or false, the
     // event goes to the back, so a and b keep their order and c overtakes both.
-    run("order = {} a = function() table.insert(order, 'a') end b = function() table.insert(order, 'b') end "
-        "c = function() table.insert(order, 'c') end "
+    run("order = {} a = appender(order, 'a') b = appender(order, 'b') c = appender(order, 'c') "
         "g_dispatcher.addEvent(a) g_dispatcher.addEvent(b, false) g_dispatcher.addEvent(c, true)");
     g_dispatcher.poll();
     EXPECT_EQ(evalString("table.concat(order, ' ')"), "c a b");
